The device-change tests work with bare records: the class is there, but the device's name that follows it in a real message is not. The record builder also writes just the lowest byte of the size and type fields, so a longer record or a larger type value cannot be described correctly. Please let these tests use records that carry a device name, with size and type at full width. They should show that USB arrivals and removals match with short and long names, and that a wrong class or a type merely resembling the right one is rejected.

InterfaceRecord builds the bytes that the device-change tests pass to IsUsbDeviceChange. Today the vector it returns is always DeviceInterfaceRecordSize bytes long, which is 32: a 12-byte header, the 16-byte class GUID, and room for one UTF-16 unit. A real device-interface message carries the device's path behind the GUID, so its record is longer, and its length depends on the device. With this builder, a test has no way to ask for such a record.

The builder has a second limit, which its own comment admits: only the low byte of the size and of the type is stored. That is harmless for a size of 32 and for types 2, 3 and 5. It stops being harmless as soon as either value needs a second byte. InterfaceRecord(0x0105, UsbDeviceInterfaceClass) currently stores 5 at offset 4 and zeros behind it, so the result is a perfectly valid USB record. A test expecting that record to be rejected would fail because of the builder, not because of the rule.

The two limits belong together. A name of 112 UTF-16 units adds 224 bytes to the 32, which makes the size 256. Stored through the present cast, 256 becomes 0, and the record would claim to be empty. Allowing names without widening the size field would therefore produce records that contradict themselves. With the full-width write, the first two bytes are 0x00 and 0x01, which is 256 in little-endian order.

I give InterfaceRecord a third parameter for the name, a std::u16string_view that defaults to empty. The existing two-argument calls then produce exactly the bytes they produce now: 32 bytes, size 32, the same type and the same GUID. A separate builder for named records would repeat the header and GUID code, and the two could drift apart. Making the name mandatory would force an empty argument into calls that have no interest in it.

For the 32-bit fields, Descriptor::Put32 already contains the loop I need, but it is a member that works on the descriptor's own bytes. I move that loop into a free function taking the vector, and let Put32 forward to it. Descriptor keeps its interface and writes the same bytes, and both kinds of record share one definition of the byte order. Adding three more shifted assignments per field to InterfaceRecord would also work, but it would be a second copy of the same logic.

The name goes in at BroadcastClassGuidOffset plus the size of the GUID, which is offset 28, low byte first for each unit. The vector is zero-filled and keeps the bytes of the bare record in addition to two per unit, so a terminating NUL always follows the name. I use an invented device path as the ordinary example. It has 69 units, so its record is 32 plus 138, or 170 bytes, and it begins with a backslash, which gives 0x5C at offset 28 and 0 at offset 29.

The positive cases use both event codes that count, 0x8000 and 0x8004. Besides the ordinary path I choose lengths of 1, 111, 112 and 300 units. The lengths 111 and 112 lie on either side of the one-byte limit, with sizes 254 and 256, and 300 units give 632 bytes. A rule that demanded at most 32 bytes would pass with bare records and fail here. The contract of IsUsbDeviceChange turns away only a record too short to hold a class, so longer ones have to match. I also check the size bytes of the 256-byte record directly, because otherwise a truncating builder could go unnoticed.

A name must not weaken the rejections either. Event 0x8001 with the named record still has to be refused, and so does the named record cut to 27 bytes, which loses the last byte of the class. The more interesting case is a record whose class differs by one bit but whose path spells out the USB class GUID in text. Matching on the path would accept it, while matching on the class field, as IsUsbDeviceChange promises, refuses it.

For the type, I add values that contain a 5 without being 5: 0x0105, 0x00010005, 0x05000005 and 0x05000000, together with plain 0. DeviceInterfaceRecordType is a 32-bit constant and the header is described as three 32-bit fields, so each of these is a different type and must not match. The first three would be stored as 5 by the present builder, so these checks depend on the full-width write. The existing volume and port checks stay as they are.

Nothing in the rule itself has to change, since its contract already covers these cases. The comment about the low byte becomes false and has to be replaced by one describing the new layout. I also include string_view explicitly, because the builder's signature now depends on it. The implementation of IsUsbDeviceChange still has to be checked against the new cases by running the tests, but all the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/device_change.h"
@@ -149,14 +150,17 @@
     EXPECT_FALSE(IsWatchedArrivalOrRemoval("Block", "disk", "add"));
 }
 
+// Writes all four bytes of v, lowest first, as the Windows records below hold their numbers.
+void PutLittleEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // A descriptor as the storage query returns it: the fixed part, then the texts.
 struct Descriptor {
     // Starts as StorageDescriptorBufferSize zero bytes, so the area around any text PutText writes
     // is already zero.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(StorageDescriptorBufferSize, 0);
-    void Put32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    void Put32(std::size_t at, std::uint32_t v) { PutLittleEndian32(bytes, at, v); }
     // Writes the text's offset into the given field, then the text, then a NUL right after it. The
     // caller must leave room for that NUL inside the buffer.
     void PutText(std::size_t field, std::size_t at, const std::string& text) {
@@ -237,15 +241,24 @@
     EXPECT_FALSE(DescriptorIsRadio({}));
 }
 
-// A device-interface record as WM_DEVICECHANGE points to it.
+// An invented device path of the usual form. It ends in the text of the USB class.
+constexpr std::u16string_view UsbDeviceName =
+    u"\\\\?\\USB#VID_1234&PID_5678#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// A device-interface record as WM_DEVICECHANGE points to it: the header, the class, then the
+// device's name in UTF-16. The record is zero-filled, so a NUL always follows the name.
 std::vector<std::uint8_t> InterfaceRecord(std::uint32_t type,
-                                          const std::array<std::uint8_t, 16>& guid) {
-    // Only the low byte of the size and of the type is written. Because the record is zero-filled,
-    // each reads back as the full small value.
-    std::vector<std::uint8_t> r(DeviceInterfaceRecordSize, 0);
-    r[0] = static_cast<std::uint8_t>(DeviceInterfaceRecordSize);
-    r[4] = static_cast<std::uint8_t>(type);
+                                          const std::array<std::uint8_t, 16>& guid,
+                                          std::u16string_view name = {}) {
+    std::vector<std::uint8_t> r(DeviceInterfaceRecordSize + 2 * name.size(), 0);
+    PutLittleEndian32(r, 0, static_cast<std::uint32_t>(r.size()));
+    PutLittleEndian32(r, 4, type);
     std::memcpy(r.data() + BroadcastClassGuidOffset, guid.data(), guid.size());
+    const std::size_t nameOffset = BroadcastClassGuidOffset + guid.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        r[nameOffset + 2 * i] = static_cast<std::uint8_t>(name[i]);
+        r[nameOffset + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
+    }
     return r;
 }
 
@@ -262,6 +275,31 @@
     EXPECT_EQ(usb[27], 0xED);
 }
 
+TEST(DeviceChange, UsbDevicesMatchWhateverTheLengthOfTheirName) {
+    const auto named =
+        InterfaceRecord(DeviceInterfaceRecordType, UsbDeviceInterfaceClass, UsbDeviceName);
+    EXPECT_TRUE(IsUsbDeviceChange(0x8000, named));
+    EXPECT_TRUE(IsUsbDeviceChange(0x8004, named));
+    EXPECT_FALSE(IsUsbDeviceChange(0x8001, named));
+    // The name starts right behind the class; without the last byte of the class nothing matches.
+    EXPECT_EQ(named[28], 0x5C);
+    EXPECT_EQ(named[29], 0);
+    EXPECT_FALSE(IsUsbDeviceChange(0x8000, std::span(named).first(27)));
+
+    // 111 units make a record of 254 bytes, 112 one of 256, whose size needs a second byte.
+    for (const std::size_t units : {1u, 111u, 112u, 300u}) {
+        const auto record = InterfaceRecord(DeviceInterfaceRecordType, UsbDeviceInterfaceClass,
+                                            std::u16string(units, u'x'));
+        EXPECT_TRUE(IsUsbDeviceChange(0x8000, record)) << units;
+        EXPECT_TRUE(IsUsbDeviceChange(0x8004, record)) << units;
+    }
+    const auto wide = InterfaceRecord(DeviceInterfaceRecordType, UsbDeviceInterfaceClass,
+                                      std::u16string(112, u'x'));
+    EXPECT_EQ(wide.size(), 256u);
+    EXPECT_EQ(wide[0], 0x00);
+    EXPECT_EQ(wide[1], 0x01);
+}
+
 TEST(DeviceChange, OtherEventsRecordsAndClassesDoNot) {
     const auto usb = InterfaceRecord(DeviceInterfaceRecordType, UsbDeviceInterfaceClass);
     // Only the two event codes of the test above match. Each other event code fails with the same
@@ -273,11 +311,19 @@
     }
     EXPECT_FALSE(IsUsbDeviceChange(0x8000, InterfaceRecord(2, UsbDeviceInterfaceClass)));  // volume
     EXPECT_FALSE(IsUsbDeviceChange(0x8000, InterfaceRecord(3, UsbDeviceInterfaceClass)));  // port
+    // The type counts over its full 32 bits: a 5 in one of its bytes is not enough.
+    for (const std::uint32_t type : {0x0105u, 0x00010005u, 0x05000005u, 0x05000000u, 0u}) {
+        EXPECT_FALSE(IsUsbDeviceChange(0x8000, InterfaceRecord(type, UsbDeviceInterfaceClass)))
+            << type;
+    }
 
     auto otherClass = UsbDeviceInterfaceClass;
     // Flipping one bit of one byte of the class is enough to reject the record.
     otherClass[15] ^= 0x01;
     EXPECT_FALSE(IsUsbDeviceChange(0x8000, InterfaceRecord(DeviceInterfaceRecordType, otherClass)));
+    // A name that spells out the USB class does not stand in for the class itself.
+    EXPECT_FALSE(IsUsbDeviceChange(
+        0x8000, InterfaceRecord(DeviceInterfaceRecordType, otherClass, UsbDeviceName)));
 
     // Records too short to hold what is read.
     EXPECT_FALSE(IsUsbDeviceChange(0x8000, std::span(usb).first(BroadcastHeaderSize)));
